When a picture's pixels decode properly but the system's bitmap call then fails to draw them, the picture box takes no notice. That part of the box is left unpainted and keeps whatever was on the screen before, because the window skips background erasing. The box should then show the same quiet placeholder that damaged picture data gets. On a screen that is not at 96 dpi, a picture that cannot be scaled smoothly should first be tried with plain scaling. The placeholder itself should not depend on creating a new drawing object. Pictures that draw today must look the same, and a repaint must still report no error.

The paint code treats a successful decode as a successful draw. Once `bitmap` has a width and a height, `covered` is set to its scaled size, and then either `SetDIBitsToDevice` or `StretchDIBits` is called. Both functions return the number of rows they drew, and both results are dropped. The two background fills that follow use `covered` to leave the picture's area alone, so a failed call leaves that area untouched.

Untouched here means stale. `pictureProc` answers `WM_ERASEBKGND` with 1, on the stated ground that the paint covers the whole box. That promise breaks exactly when a bitmap call fails, and the user sees remains of whatever was there before. The code already has a good answer for a picture it cannot show, the placeholder, but only the branch for damaged data reaches it.

Take a decoded bitmap of 150 by 100 in a client area of 300 by 225, at 144 dpi. `covered` becomes 225 by 150. If `StretchDIBits` returns 0, the present lines fill from x 225 to 300 over the full height, and from y 150 to 225 below the picture. The 225 by 150 rectangle in the corner receives nothing. With the new lines the same failure leads to a second attempt in `COLORONCOLOR` mode. If that also returns 0, the rectangle is filled in the placeholder colour and framed, and the same two fills complete the box.

At 96 dpi the case is simpler. A 120 by 80 bitmap gives a `covered` of 120 by 80, and a 0 from `SetDIBitsToDevice` leads straight to the placeholder. I add no second attempt there, because that call does no scaling, so there is no simpler mode to fall back to. For scaled drawing a retry is worthwhile: `HALFTONE` probably needs more working memory than `COLORONCOLOR`, and a roughly scaled picture tells the user more than a grey rectangle. The first attempt keeps the mode, the brush origin and the arguments of today, so a picture that draws now takes the same call and looks the same.

The success check is a result greater than 0. `StretchDIBits` can also report `GDI_ERROR`, which is negative when held as an `int`, so a comparison with 0 alone would take it for success. A result of 0 can also mean that no rows had to be drawn, perhaps because the update region misses the picture. In that case the placeholder is clipped by the same region, so it cannot appear over a good picture. To keep this true, the placeholder after a failed draw takes the bitmap's own scaled size and not a size worked out from the header. The header's size, limited to the box, remains the measure only where there are no usable pixels, as it is now.

The placeholder needs attention too. It currently creates a brush with `CreateSolidBrush` and deletes it afterwards. A failing bitmap call probably points to a shortage of graphics resources, and that is the worst moment to need another object. `fill` already paints with `GetSysColorBrush`, which hands out a brush that the system owns. `placeholderFill` returns the system colour `COLOR_BTNSHADOW`, so filling with that index gives the same colour. I name the index once and use it in both places, so that the function and the painted colour cannot drift apart. `placeholderFill` keeps its signature and its value, since it is declared in the backend's header and others may compare against it.

I considered erasing the background in `WM_ERASEBKGND` or filling the whole box before drawing. Either would remove the stale pixels, but every ordinary repaint would then paint the picture's area twice, which can flicker, and a failed picture would look like an empty box. Raising an error is ruled out by the comment in the paint code: a repaint must never bring up a message box. Reacting to the result costs nothing on the normal path and gives both kinds of failure one appearance.

For the structure, I move the bitmap calls and the placeholder into two small helpers. The paint code then works out the size of the visible part once, tries the pixels if there are any, and otherwise draws the placeholder. The fills after it stay as they are, because `covered` still describes the area already taken. The comments on the file's purpose and on `WM_ERASEBKGND` have to mention the failure case, since they describe what the paint guarantees.

A test should send `WM_PRINTCLIENT` with a memory device context that is prefilled in an unlikely colour, and check that none of that colour remains in the box. A picture format registered by the test can return a bitmap with a size but null pixels, which should make the system calls fail; whether it does so in both scaled modes still has to be checked. The interior should then equal `placeholderFill()`. A good picture at 96 dpi should keep its exact pixels, and damaged data should give the same placeholder as before.

@@ -1,7 +1,9 @@
 // The picture box: its picture at natural size from the top left, clipped to the
 // box, the rest of the box in the background colour. The pixels are decoded at
 // the first paint, only the part the box shows, and drawn with the system's
-// bitmap calls; on a screen of more than 96 dpi they are scaled smoothly.
+// bitmap calls; on a screen of more than 96 dpi they are scaled, smoothly where
+// the system can. A picture whose pixels are damaged, or that the system fails to
+// draw, shows as a quiet placeholder.
 #include <algorithm>
 
 #include "platform/win32/native.h"
@@ -10,7 +12,36 @@
 
 namespace {
 
+// The placeholder's colour among the system's colours. Its brush is the system's
+// own: the placeholder must not need a new object when drawing has just failed.
+constexpr int kPlaceholderColour = COLOR_BTNSHADOW;
+
 void fill(HDC dc, const RECT& rect, int colour) { FillRect(dc, &rect, GetSysColorBrush(colour)); }
+
+// Draws the pixels over `area`, their size at `dpi`; false when the system drew
+// none. Its calls return the rows drawn, and 0 or GDI_ERROR (negative) on failure.
+bool drawPixels(HDC dc, const Bitmap& bitmap, const RECT& area, UINT dpi) {
+    const BITMAPINFO info = pixelRows(bitmap.stride, bitmap.height);
+    if (dpi == 96) {
+        return SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(bitmap.width), static_cast<DWORD>(bitmap.height), 0, 0, 0,
+                                 static_cast<UINT>(bitmap.height), bitmap.pixels.get(), &info, DIB_RGB_COLORS) > 0;
+    }
+    // Smoothly; where that fails, a coarse picture is still better than none.
+    for (const int mode : {HALFTONE, COLORONCOLOR}) {
+        SetStretchBltMode(dc, mode);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        if (StretchDIBits(dc, 0, 0, area.right, area.bottom, 0, 0, bitmap.width, bitmap.height,
+                          bitmap.pixels.get(), &info, DIB_RGB_COLORS, SRCCOPY) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void drawPlaceholder(HDC dc, const RECT& area) {
+    fill(dc, area, kPlaceholderColour);
+    FrameRect(dc, &area, GetSysColorBrush(COLOR_3DDKSHADOW));
+}
 
 void paint(HWND hwnd, HDC dc) {
     RECT client;
@@ -23,28 +54,15 @@
         const Rect box = image->bounds();
         // Nothing here reports an error: a repaint must never bring up a message box.
         const Bitmap* bitmap = graphic->decoded(box.width, box.height);
-        if (bitmap != nullptr && bitmap->width > 0 && bitmap->height > 0) {
-            const BITMAPINFO info = pixelRows(bitmap->stride, bitmap->height);
-            covered = RECT{0, 0, scaled(bitmap->width, dpi), scaled(bitmap->height, dpi)};
-            if (dpi == 96) {
-                SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(bitmap->width), static_cast<DWORD>(bitmap->height), 0, 0, 0,
-                                  static_cast<UINT>(bitmap->height), bitmap->pixels.get(), &info, DIB_RGB_COLORS);
-            } else {
-                SetStretchBltMode(dc, HALFTONE);
-                SetBrushOrgEx(dc, 0, 0, nullptr);
-                StretchDIBits(dc, 0, 0, covered.right, covered.bottom, 0, 0, bitmap->width, bitmap->height,
-                              bitmap->pixels.get(), &info, DIB_RGB_COLORS, SRCCOPY);
-            }
-        } else {
-            // A header that promised pixels the data could not deliver: a quiet
-            // placeholder the size of the picture's visible part.
-            covered = RECT{0, 0, scaled(std::min(box.width, graphic->width()), dpi),
-                           scaled(std::min(box.height, graphic->height()), dpi)};
-            HBRUSH brush = CreateSolidBrush(placeholderFill());
-            FillRect(dc, &covered, brush);
-            DeleteObject(brush);
-            FrameRect(dc, &covered, GetSysColorBrush(COLOR_3DDKSHADOW));
-        }
+        const bool readable = bitmap != nullptr && bitmap->width > 0 && bitmap->height > 0;
+        // The size of the picture's visible part: its pixels', or without them
+        // what the header promised.
+        const int width = readable ? bitmap->width : std::min(box.width, graphic->width());
+        const int height = readable ? bitmap->height : std::min(box.height, graphic->height());
+        covered = RECT{0, 0, scaled(width, dpi), scaled(height, dpi)};
+        // Pixels the data could not deliver or the system could not draw: the
+        // placeholder takes their place, so that no part of the box stays unpainted.
+        if (!readable || !drawPixels(dc, *bitmap, covered, dpi)) drawPlaceholder(dc, covered);
     }
     // What the picture leaves free shows the background behind the box.
     fill(dc, RECT{covered.right, 0, client.right, client.bottom}, COLOR_BTNFACE);
@@ -53,7 +71,9 @@
 
 LRESULT CALLBACK pictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_ERASEBKGND: return 1;  // the paint covers the whole box
+        // The paint covers the whole box, with the placeholder where the picture
+        // fails to draw, so nothing is erased first.
+        case WM_ERASEBKGND: return 1;
         case WM_NCPAINT: return 0;     // nothing outside the box to paint
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -69,7 +89,7 @@
 
 }  // namespace
 
-COLORREF placeholderFill() { return GetSysColor(COLOR_BTNSHADOW); }
+COLORREF placeholderFill() { return GetSysColor(kPlaceholderColour); }
 
 const wchar_t* pictureClass() {
     static const wchar_t* const name = [] {
